The PoolManager tests work with a single template per test. They do not check that names are kept apart, that the totals over every name are right, that Reserve respects its per-call limit and counts objects already handed out, or that MakeRoom keeps the order of waiting objects. Clearing the pool while an object is still in use is not pinned down for that object either, and the spares test does not say which objects come out first. Please cover these cases, since a mistake there would give battle code the wrong object or a destroyed one. Keep the existing checks.

The pool hands out live scene objects by name, and its whole value lies in giving the right object at the right time. The tests here start from an empty scene, make a template called Crab and follow its instances. Both existing tests assert only on crabs, apart from a crab that gets renamed, so a pool that confused two templates could still satisfy most of them.

The first gap is therefore separation by name. PoolManager declares waiting and made for one name, and waitingTotal and madeTotal for every name. With one template in play, a per-name count and a total are the same number, so only a second template can tell them apart. I use Crab and Bat, with different counts, so that swapping them also changes a result.

Here is that case with values. Reserving 2 crabs and 3 bats gives a waitingTotal of 5 and a madeTotal of 5. Taking one bat leaves 2 waiting crabs, 2 waiting bats, a waitingTotal of 4 and a madeTotal that stays at 5, because a handed-out instance still counts as made. After Clear("Crab"), the crab counts are 0, the bats still have 2 waiting, and madeTotal is 3.

The made count after clearing a name needs some care, since the header comment on Clear speaks only of destroying waiting objects. The spares test settles it: it ends by clearing Crab, taking one crab, and expecting made("Crab") to be 1. That can only hold if clearing the name resets its count, so expecting 0 directly after Clear("Crab") follows from a check that already passes.

Clearing every name is where ownership matters most. The header says Clear destroys the waiting objects, which means an object in use must survive. I keep one bat, move it to the scene root with setParent(nullptr), and put another bat back. After Clear(), the one put back must report destroyPending() and the held one must not. I read both flags before running a frame, because destruction is deferred to the end of the frame and the pointer to the destroyed bat is no longer safe afterwards.

I deliberately do not assert madeTotal after the Clear() without a name. The header does not say what happens to the counts in that case, and I would only be guessing that it matches the per-name version. The checks on waitingTotal, on knows and on the two destroy flags state what the documented behaviour promises.

The held bat then gets a second use. After a frame has run, it goes back into the pool, whose list for Bat is gone, and one object must be waiting there. I take it out with a second template that is also named Bat but is parsed separately. The same object must come back, because the pool is keyed by the template's name and not by the Template instance. Today's checks take every crab through the same template pointer, so they cannot show this.

Reserve needs its own test, because its count includes objects that are handed out, while its third argument limits a single call. With one crab already taken, Reserve(*crab, 4, 2) must build 2, which makes 3 in total with 2 waiting. The next Reserve(*crab, 4) builds 1, and repeating it builds 0. Asking for 2 when 4 exist must also build 0. An implementation that counted only waiting objects would build 2 in the second call instead of 1, so this sequence distinguishes the two readings.

The same test then takes the three waiting crabs. Each must be active and different from the held one, and made("Crab") must still be 4, which proves that the takes reused the reserved instances. This is the reason Reserve exists, so I want it stated directly and not only implied by a waiting count.

MakeRoom promises room in the root's list of children and nothing else. Its allocation effect is not something a test can observe through the pool, so I check what must not change. The three crabs go back in the order 2, 0, 1, MakeRoom runs, and the next three takes must return them in that same order. Using a shuffled order matters, because with 0, 1, 2 a pool that fell back to build order would pass as well.

The spares test has a weaker spot of its own. It keeps a pointer called spare to the first spare built, and later checks that the objects taken in the loop are neither a nor b. That shows three distinct objects, but it does not say that a and b are the reserved ones. If the pool gave out spare as the first take, a would simply be that spare, and the loop could still collect three other objects.

I therefore compare a and b with spare, and I check that the set collected in the loop contains spare. For example, if the first take returned spare, EXPECT_NE(a, spare) would now fail, whereas the present lines only require b to come back after it is handed in and the set to have size 3. These are additional checks beside the existing ones, and nothing in that test is loosened.

Two pieces of setup would otherwise be repeated, one four times and the other three times. Each test builds HarnessOptions and switches off loadStartScene, so I give that a small function, emptyScene. The pair of checks for an object that is inactive and sits under the PoolManager root also appears in both existing tests, and I need it again for the crabs handed back in shuffled order. It becomes expectPutAway, which also asserts that the parent is not null before reading its name, so a failure is reported cleanly and does not crash the run.

A googletest fixture would be the other obvious way to share the setup. TEST_F takes its suite name from the fixture class, however, so it would either rename the suite or need a second class called PoolManager beside the real one. Plain functions keep the suite and test names as they are, and each test still shows its harness and pool at the top. The new code needs the vector header for the list of taken crabs, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/assets/template.h"
 #include "engine/core/scene.h"
@@ -16,10 +17,21 @@
                                    name + ".json", nullptr);
 }
 
-TEST(PoolManager, ReusesByNameAndNeverHoldsAnObjectTwice) {
+HarnessOptions emptyScene() {
     HarnessOptions o;
     o.loadStartScene = false;
-    GameHarness h(o);
+    return o;
+}
+
+/// An object in the pool is inactive and sits under the pool root.
+void expectPutAway(const engine::SceneObject& object) {
+    EXPECT_FALSE(object.activeSelf());
+    ASSERT_NE(object.parent(), nullptr);
+    EXPECT_EQ(object.parent()->name(), "PoolManager");
+}
+
+TEST(PoolManager, ReusesByNameAndNeverHoldsAnObjectTwice) {
+    GameHarness h(emptyScene());
     auto* pool = PoolManager::Instance();
     auto crab = makeTemplate("Crab");
     ASSERT_TRUE(crab);
@@ -42,8 +54,7 @@
     pool->PutObj(*a);
     EXPECT_EQ(pool->waiting("Crab"), 1u);
     EXPECT_TRUE(h.logged("already in the pool"));
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(a->parent()->name(), "PoolManager");
+    expectPutAway(*a);
     EXPECT_EQ(a->position(), glm::vec3(3, 4, 5));
     EXPECT_EQ(pool->GetObj(*crab), a);
     EXPECT_TRUE(a->activeSelf());
@@ -75,9 +86,7 @@
 // Spares wait apart: a take gets one only where it would otherwise build a new instance, so what
 // was handed back still comes out first and in the same order.
 TEST(PoolManager, SparesComeOutOnlyWhenNobodyWaits) {
-    HarnessOptions o;
-    o.loadStartScene = false;
-    GameHarness h(o);
+    GameHarness h(emptyScene());
     auto* pool = PoolManager::Instance();
     auto crab = makeTemplate("Crab");
     ASSERT_TRUE(crab);
@@ -85,8 +94,7 @@
     engine::SceneObject* first = nullptr;
     EXPECT_EQ(pool->ReserveSpares(*crab, 5, 2, &first), 2u);  // at most two in this call
     ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(first->activeSelf());
-    EXPECT_EQ(first->parent()->name(), "PoolManager");
+    expectPutAway(*first);
     engine::SceneObject* const spare = first;
     EXPECT_EQ(pool->ReserveSpares(*crab, 5), 1u);
     EXPECT_EQ(pool->ReserveSpares(*crab, 5, SIZE_MAX, &first), 0u);
@@ -101,6 +109,8 @@
     engine::SceneObject* b = pool->GetObj(*crab);
     pool->PutObj(*b);
     EXPECT_EQ(pool->GetObj(*crab), b);  // handed back: before any spare
+    EXPECT_NE(a, spare);                // and so were the two reserved ones
+    EXPECT_NE(b, spare);
     std::set<engine::SceneObject*> spares;
     for (int i = 0; i < 3; ++i) {
         engine::SceneObject* s = pool->GetObj(*crab);
@@ -110,6 +120,7 @@
         spares.insert(s);
     }
     EXPECT_EQ(spares.size(), 3u);
+    EXPECT_EQ(spares.count(spare), 1u);
     EXPECT_EQ(pool->made("Crab"), 5u);  // nothing built
     EXPECT_EQ(pool->waiting("Crab"), 0u);
     engine::SceneObject* built = pool->GetObj(*crab);  // none left: a new one
@@ -127,5 +138,80 @@
     EXPECT_EQ(pool->made("Crab"), 1u);
 }
 
+// Reserving counts the instances handed out as well as the waiting ones, and builds only the rest.
+TEST(PoolManager, ReserveBuildsOnlyWhatIsMissing) {
+    GameHarness h(emptyScene());
+    auto* pool = PoolManager::Instance();
+    auto crab = makeTemplate("Crab");
+    ASSERT_TRUE(crab);
+    engine::SceneObject* held = pool->GetObj(*crab);
+    EXPECT_EQ(pool->Reserve(*crab, 4, 2), 2u);  // at most two in this call
+    EXPECT_EQ(pool->made("Crab"), 3u);
+    EXPECT_EQ(pool->waiting("Crab"), 2u);
+    EXPECT_EQ(pool->Reserve(*crab, 4), 1u);
+    EXPECT_EQ(pool->Reserve(*crab, 4), 0u);
+    EXPECT_EQ(pool->Reserve(*crab, 2), 0u);
+
+    std::vector<engine::SceneObject*> taken;
+    for (int i = 0; i < 3; ++i) {
+        taken.push_back(pool->GetObj(*crab));
+        EXPECT_TRUE(taken.back()->activeSelf());
+        EXPECT_NE(taken.back(), held);
+    }
+    EXPECT_EQ(pool->made("Crab"), 4u);  // nothing built
+
+    // Making room changes no order: they come out as they were handed back.
+    const std::size_t order[] = {2, 0, 1};
+    for (std::size_t i : order) {
+        pool->PutObj(*taken[i]);
+        expectPutAway(*taken[i]);
+    }
+    pool->MakeRoom();
+    for (std::size_t i : order) EXPECT_EQ(pool->GetObj(*crab), taken[i]);
+}
+
+TEST(PoolManager, NamesAreCountedAndClearedApart) {
+    GameHarness h(emptyScene());
+    auto* pool = PoolManager::Instance();
+    auto crab = makeTemplate("Crab");
+    auto bat = makeTemplate("Bat");
+    ASSERT_TRUE(crab);
+    ASSERT_TRUE(bat);
+    EXPECT_EQ(pool->Reserve(*crab, 2), 2u);
+    EXPECT_EQ(pool->Reserve(*bat, 3), 3u);
+    EXPECT_EQ(pool->waitingTotal(), 5u);
+    EXPECT_EQ(pool->madeTotal(), 5u);
+    engine::SceneObject* held = pool->GetObj(*bat);
+    EXPECT_EQ(held->name(), "Bat");
+    held->setParent(nullptr);
+    EXPECT_EQ(pool->waiting("Crab"), 2u);
+    EXPECT_EQ(pool->waitingTotal(), 4u);
+    EXPECT_EQ(pool->madeTotal(), 5u);
+
+    // Clearing one name leaves the other alone.
+    pool->Clear("Crab");
+    EXPECT_EQ(pool->made("Crab"), 0u);
+    EXPECT_EQ(pool->waiting("Bat"), 2u);
+    EXPECT_EQ(pool->waitingTotal(), 2u);
+    EXPECT_EQ(pool->madeTotal(), 3u);
+
+    // Clearing every name destroys what waits, never what is in use.
+    engine::SceneObject* back = pool->GetObj(*bat);
+    pool->PutObj(*back);
+    pool->Clear();
+    EXPECT_TRUE(back->destroyPending());
+    EXPECT_FALSE(held->destroyPending());
+    EXPECT_EQ(pool->waitingTotal(), 0u);
+    EXPECT_FALSE(pool->knows("Bat"));
+    h.frames(1);
+
+    // The survivor can still go back, and any template of its name gets it.
+    pool->PutObj(*held);
+    EXPECT_EQ(pool->waiting("Bat"), 1u);
+    auto twin = makeTemplate("Bat");
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(pool->GetObj(*twin), held);
+}
+
 }  // namespace
 }  // namespace fenroot::test
